The "Comm" test on a machine with serial devices of every kind runs as one long scenario. The unplugged adapter and the port freed by another program can only be exercised after everything before them, and any failure falls under the same test name. I want those two situations to be separate tests, each starting from a freshly started program with the same four ports, and every existing check kept. After choosing COM 7, and after choosing COM 3 once it is free, the tests should also confirm the port number the program retains. Today a click on OK that did nothing could pass the last step.

The present test builds four ports, starts the program and then plays three situations in a row. It chooses COM 3 while another `QSerialPort` holds it, then COM 7 whose link leads to `/dev/ttyUSB-debranche`, then COM 3 again after `autre_programme.reset()`. All of this shares one `Banc_Programme`, one window and one test name. A regression in the message for the missing device is therefore reported under the same name as a regression in the list entries, and the COM 7 part cannot be run without the COM 3 part before it.

The chaining also hides what each step depends on. The COM 7 step has to call `banc.dialogues.affichages.clear()` because the message about the held port is still in the script, and the step begins with the program on COM 3 only because the previous step left it there. Nothing in the COM 7 check needs that history: it expects exactly two copies of `absent` after the choice and the download. Starting it on a fresh program makes the clear unnecessary and the precondition explicit.

There is a weakness in the last step too. After COM 3 is freed, the test selects entry 2, clicks `Cmd_Ok` and then checks only that `Messages()` is empty. If the click had no effect at all, the list would still be empty and the check would pass. The held-port step already shows the right complement, since it compares `banc.Etat_Programme().Num_Port` with 3. The same comparison belongs after the choice of COM 7 and after the second choice of COM 3.

I move the set-up into a fixture, `ChoixCommPeripheriques`, and keep its body almost as it stands by defining `SetUp` outside the class. The bench, the adapter, the other program's port, the main window and the two device paths become members. I prefer this to a free function returning a structure, because `SetUp` contains `ASSERT_TRUE` calls: in a fixture, a fatal failure there stops the test body from running, whereas a helper function would only return early to its caller. The remaining `ChoixComm` test, which starts on a port with no device, needs none of these members, so it keeps its plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence the distinct fixture name.

Member order matters. `banc` is declared first, so it is constructed before `adaptateur` and destroyed after it, as the local variables are today. `autre_programme` comes after both. `TearDown` releases the other program's port, closes the main window and then stops the adapter, which is the order the present scenario follows at its end. If an assertion in `SetUp` fails before the program starts, `f` is still null and `TearDown` returns after the reset instead of dereferencing it.

I leave the listing and the choice of the held port together in the first test. The tooltip of entry 2 and the message shown after OK are the same string, `occupe`, and checking both against one local value states that directly. It also means that this window is closed through its OK button, as it is now. Splitting them would require sharing that text through the fixture and dismissing the window some other way, for little gain.

For the freed port I want to reach COM 3 from another port. If the test held COM 3, chose it, released it and chose it again, the program might treat the second choice as no change, and I would have to check how it handles that. So the test first chooses COM 7 while COM 3 is held, then releases COM 3 and chooses it. That is the same transition, from 7 to 3, that the present scenario makes, and with `Num_Port` going from 7 to 3 the final comparison distinguishes a real choice from an ignored click.

Take a held device whose path is `/dev/pts/5`. In the present scenario the final step reads `COM 3 (pts/5)` and then accepts an empty message list, whatever number the program retains. In the new test the list first has to read `COM 3 (pts/5, occupé)`, then `COM 3 (pts/5)` after the reset, and `Num_Port` has to be 3 after OK. If OK were ignored, the number would still be 7 and the test would fail although no message appeared.

For the unplugged adapter, the program now starts on COM 1 rather than arriving from COM 3. Entry 3 is COM 7 in the list, so `Num_Port` must be 7 after OK. The download message names COM 7, which already implies that the program adopts that port although its device is missing. The two expected messages stay as they are. Starting from a connected port should give the same messages, since choosing the held COM 3 from COM 1 likewise gives exactly one message.

Two small helpers are enough to keep the new tests short. `Ouvrir_Comm` triggers the menu and returns the loaded window, and it has to be called again after each OK, just as the present code fetches `Chargee()` anew every time. `Valider` selects an entry and clicks OK. The held-port step keeps its own lines because it checks the cursor position between those two actions. The cost is that the ports and the program are built three times instead of once, which I accept for tests that can fail and run independently.

@@ -8,11 +8,36 @@
 
 const char* const Id_Adaptateur = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
-TEST(ChoixComm, ChaquePeripheriqueSousSonNumeroEtPourquoiUnPortNeSOuvrePas) {
+// The program started on COM 1, the adapter, beside COM 2 (the simulator), COM 3 (held by
+// another program) and COM 7 (unplugged): entries 0 to 3 of the list.
+class ChoixCommPeripheriques : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        autre_programme.reset();
+        if (!f) return;  // SetUp failed before the program was started
+        f->close();
+        adaptateur.Arreter();
+    }
+    Frm_Choix_Comm* Ouvrir_Comm() {
+        f->Mnu_Comm->trigger();
+        return f->Fenetre_Choix_Comm.Chargee();
+    }
+    static void Valider(Frm_Choix_Comm* fc, int rang) {
+        fc->Cmb_Choix_Port->setCurrentIndex(rang);
+        QTest::mouseClick(fc->Cmd_Ok, Qt::LeftButton);
+    }
+
     Banc_Programme banc;
+    Terminal_Simule adaptateur{Logger_Simule(Memoire_Logger::Modele(7306))};
+    std::unique_ptr<QSerialPort> autre_programme;
+    Frm_Principal* f = nullptr;
+    QString simulateur, tenu;  // the devices of COM 2 and COM 3
+};
+
+void ChoixCommPeripheriques::SetUp() {
     banc.Installer(1);
     // The adapter: a device the system lists, with its by-id link, and no link of ours.
-    Terminal_Simule adaptateur(Logger_Simule(Memoire_Logger::Modele(7306)));
     const Reussite_Ou_Erreur ouvert = adaptateur.Ouvrir();
     ASSERT_TRUE(ouvert) << ouvert.Erreur().toStdString();
     adaptateur.Demarrer();
@@ -20,17 +45,18 @@
     ASSERT_TRUE(QDir().mkpath(banc.Chemin(u"by-id"_s)));
     ASSERT_TRUE(QFile::link(adaptateur.Peripherique(),
                             banc.Chemin(u"by-id/"_s + QLatin1String(Id_Adaptateur))));
-    const QString simulateur = banc.Brancher_Logger(2).Peripherique();
-    const QString tenu = banc.Brancher_Logger(3).Peripherique();
+    simulateur = banc.Brancher_Logger(2).Peripherique();
+    tenu = banc.Brancher_Logger(3).Peripherique();
     ASSERT_TRUE(QFile::link(u"/dev/ttyUSB-debranche"_s, banc.Chemin(u"ports/COM7"_s)));
     // Another program holds port 3, with the lock file and exclusive mode Qt gives it.
-    auto autre_programme = std::make_unique<QSerialPort>(tenu);
+    autre_programme = std::make_unique<QSerialPort>(tenu);
     ASSERT_TRUE(autre_programme->open(QIODevice::ReadWrite));
+    f = &banc.Demarrer();
+}
 
-    Frm_Principal& f = banc.Demarrer();
+TEST_F(ChoixCommPeripheriques, ChaquePeripheriqueSousSonNumeroEtPourquoiUnPortNeSOuvrePas) {
     EXPECT_EQ(banc.Etat_Affiche(), u"Enregistreur connecté com1"_s);  // the adapter is COM 1
-    f.Mnu_Comm->trigger();
-    Frm_Choix_Comm* fc = f.Fenetre_Choix_Comm.Chargee();
+    Frm_Choix_Comm* fc = Ouvrir_Comm();
     const auto nom = [](const QString& chemin) { return chemin.mid(5); };  // without /dev/
     EXPECT_EQ(
         Entrees(*fc->Cmb_Choix_Port),
@@ -55,30 +81,34 @@
     EXPECT_EQ(banc.Etat_Programme().Num_Port, 3);
     EXPECT_EQ(banc.dialogues.Messages(), QStringList{occupe});
     EXPECT_EQ(banc.dialogues.affichages.last().icone, Dialogues::Icone::Exclamation);
+}
 
+TEST_F(ChoixCommPeripheriques, LAdaptateurDebrancheEstDitAbsent) {
     // The unplugged adapter: chosen, then a download on it says the device is not there.
-    banc.dialogues.affichages.clear();
-    f.Mnu_Comm->trigger();
-    fc = f.Fenetre_Choix_Comm.Chargee();
-    fc->Cmb_Choix_Port->setCurrentIndex(3);
-    QTest::mouseClick(fc->Cmd_Ok, Qt::LeftButton);
+    Valider(Ouvrir_Comm(), 3);
+    EXPECT_EQ(banc.Etat_Programme().Num_Port, 7);
     const QString absent =
         u"Le port COM 7 (/dev/ttyUSB-debranche) n'existe pas : le périphérique est introuvable "
         "(adaptateur USB débranché ?)."_s;
-    f.Download_Logger_Click();
+    f->Download_Logger_Click();
     EXPECT_EQ(banc.dialogues.Messages(), (QStringList{absent, absent}));
+}
+
+TEST_F(ChoixCommPeripheriques, LePortLibereSOuvreSansUnMot) {
+    const QString nom = tenu.mid(5);  // without /dev/
+    // COM 7 is chosen while port 3 is held, so that choosing port 3 is a change of port.
+    Frm_Choix_Comm* fc = Ouvrir_Comm();
+    EXPECT_EQ(fc->Cmb_Choix_Port->itemText(2), u"COM 3 (%1, occupé)"_s.arg(nom));
+    Valider(fc, 3);
 
     // The other program gone, port 3 is listed free again and opens without a word.
     autre_programme.reset();
     banc.dialogues.affichages.clear();
-    f.Mnu_Comm->trigger();
-    fc = f.Fenetre_Choix_Comm.Chargee();
-    EXPECT_EQ(fc->Cmb_Choix_Port->itemText(2), u"COM 3 (%1)"_s.arg(nom(tenu)));
-    fc->Cmb_Choix_Port->setCurrentIndex(2);
-    QTest::mouseClick(fc->Cmd_Ok, Qt::LeftButton);
+    fc = Ouvrir_Comm();
+    EXPECT_EQ(fc->Cmb_Choix_Port->itemText(2), u"COM 3 (%1)"_s.arg(nom));
+    Valider(fc, 2);
+    EXPECT_EQ(banc.Etat_Programme().Num_Port, 3);
     EXPECT_TRUE(banc.dialogues.Messages().isEmpty());
-    f.close();
-    adaptateur.Arreter();
 }
 
 // The port of Conf.ini has no device: the programming window says so in full where it would say
